A slide or push that travels straight across or straight down should keep its pictures crisp whenever they sit on whole pixels. Today any shift goes through the Catmull-Rom resampler, even one of exactly two pixels. At 90, 180 or 270 degrees, rounding in the direction also leaves a tiny sideways drift and offsets that just miss whole pixels.

Right-angle travel should follow its axis exactly, inverted or not, and whole-pixel shifts within any distance a transition can travel should move the picture without filtering. Fractional shifts, other angles and existing fingerprints should stay as they are.

Slide::moved has two outcomes today. If dx and dy are both zero and the frame already has the requested size, it returns the frame itself. Anything else goes to te_image::warp::warp with a pure translation and the Catmull-Rom filter. A shift of exactly two pixels is therefore treated like a shift of 2.37 pixels, although there is nothing to interpolate: each destination pixel has exactly one source pixel.

The warp library already declares what is needed for that case. te_image::warp::moved is a whole-pixel translation without filtering, and it takes the canvas width and height, integer offsets, the edge flag and the pool. So the first half of the work is to recognise whole shifts in Slide::moved and send them there, with edge set to false as in the present warp call, so that the area the picture does not reach should stay transparent.

That alone would help horizontal slides at 0 degrees, but hardly any at the other right angles, because of how render gets its direction. It converts the angle to radians and takes std::cos and std::sin. Since pi has no exact double, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. The inverted case suffers too: a slide at 0 degrees with invert_ set becomes 180 degrees and picks up the same residue.

A concrete case is a 1920 by 1080 picture at 90 degrees with p = 0.25. Under the present lines, v is 1920 times 6.1e-17 plus 1080, which rounds to a hair above 1080. Then bx is about -5e-14 instead of 0, and by is slightly beyond -810. Neither offset is whole, so a check for whole pixels would reject both. With an exact direction, c is 0 and s is 1, v is 1080, and B sits at (0, -810), which qualifies for the unfiltered move.

For that reason I want a small direction helper that reduces the angle with std::fmod by 360 and answers the four right angles from constants. std::fmod is exact and keeps the sign of its argument, so the helper has to accept -270 beside 90, -180 beside 180 and -90 beside 270. Every other angle uses the same radians formula on the unreduced value, so its cosine and sine do not change. A NaN angle matches none of the comparisons and still yields NaN, as it does now.

I considered rounding the offsets instead, either to the nearest pixel or to a whole value within some small tolerance. Rounding to the nearest pixel would make slow slides visibly step, because sub-pixel positions are what keep the motion smooth. A tolerance would hide the symptom inside Slide::moved, which is a public static function whose callers pass their own offsets, and it would need an arbitrary threshold. Correcting the direction removes the cause, and the whole-pixel test can then be an exact comparison.

The whole-pixel test needs a bound as well, because converting an infinite or huge double to std::int64_t is undefined. The travel distance v is at most the diagonal of the picture, and a side is at most te_image::size::max_side, so twice that side covers every offset that comes from one travel distance. A larger whole shift keeps going through warp as before. NaN fails the std::trunc comparison and also goes to warp, so whatever warp does with it today still applies. A negative zero, which render produces at right angles, converts to 0 without trouble.

The fingerprint needs some thought, because its comment says that a change of filter needs a new tag. I don't think this counts as one. The Catmull-Rom kernel is 1 at its centre and 0 at every other whole distance, so at a whole shift it yields the source pixel itself. The right-angle offsets change by far less than a millionth of a pixel. I keep the "catmull-rom" tag, so fingerprints already recorded stay valid, and I extend the comment to explain this. One possible difference is a frame with infinite samples, where a filter that multiplies infinity by a zero weight would produce NaN and a plain move would not.

A frame of another size with a zero shift now also takes the unfiltered path, since both offsets are whole. The translation never scaled the picture, so this only places it on the new canvas. I still have to check that te_image::warp::moved accepts the same pixel formats as warp and keeps the format and the timestamp in the same way, because the mixing in render probably relies on the result being readable as RGBA rows.

For tests, the program already calls Slide::moved on a 4 by 4 frame with a shift of (2, 0), and expects the same storage back for (0, 0). I would pin down that the (2, 0) result has source columns 0 and 1 bit for bit in columns 2 and 3, with columns 0 and 1 transparent, and that a shift of 2.5 still gives filtered values. For render, a slide at 90 degrees and an inverted one at 270 should give identical pictures, and so should angles of -90 and 270.

@@ -7,7 +7,9 @@
 #include "te_transitions/slide.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 #include <te_fx/effect.hpp>
@@ -18,6 +20,39 @@
 
 namespace te_transitions::slide {
 
+namespace {
+
+// The unit vector of travel, x to the right and y down.
+struct Direction {
+  double x;
+  double y;
+};
+
+// Right angles are answered exactly: std::cos and std::sin leave a residue near 1e-16 there, which
+// would let a vertical slide drift sideways and keep its offsets just off the pixel grid.
+Direction direction(double degrees) {
+  // fmod is exact and keeps the sign, so each right angle but 0 has a negative twin.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  const double theta = degrees * (std::numbers::pi / 180.0);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// One travel distance is at most the diagonal of the picture, which is less than this.
+constexpr double whole_limit = 2.0 * te_image::size::max_side;
+
+// The shift as an integer when it is a whole number of pixels within the limit; empty for a
+// fraction, NaN or anything farther, infinity included.
+std::optional<std::int64_t> whole_pixels(double shift) {
+  if (std::trunc(shift) != shift || std::abs(shift) > whole_limit) return std::nullopt;
+  return static_cast<std::int64_t>(shift);
+}
+
+}  // namespace
+
 std::expected<Slide, refused::TransitionRefused> Slide::make(NodeId id, std::uint32_t version, TimeRange region,
                                                              Motion motion, double ease_in, double ease_out,
                                                              Animated<double> angle, std::uint32_t width,
@@ -27,11 +62,15 @@
 }
 
 // Returns the frame untouched when there is no shift and the size already fits, as for a still
-// outgoing picture of the node's size. Otherwise it resamples into width by height, which is why
-// render needs no size check of its own before mixing.
+// outgoing picture of the node's size. Otherwise the result is a new width by height frame, which
+// is why render needs no size check of its own before mixing: a whole-pixel shift moves the pixels
+// as they are, and any other shift resamples them.
 std::expected<Frame, ImageError> Slide::moved(std::uint32_t width, std::uint32_t height, const Frame& frame,
                                               const te_image::pool::FramePool& pool, double dx, double dy) {
   if (dx == 0.0 && dy == 0.0 && frame.size() == Size{width, height}) return frame;
+  const auto whole_x = whole_pixels(dx);
+  const auto whole_y = whole_pixels(dy);
+  if (whole_x && whole_y) return te_image::warp::moved(frame, width, height, *whole_x, *whole_y, false, pool);
   const te_image::warp::Affine shift{1.0, 0.0, 0.0, 1.0, dx, dy};
   return te_image::warp::warp(frame, width, height, shift, te_image::resample::Resampler::CatmullRom, false, pool);
 }
@@ -50,7 +89,9 @@
 
 void Slide::fingerprint(Fingerprinter& fp) const {
   // The extra tag names the resampler used in moved. A change of filter there needs a new tag
-  // here, or different pictures would share a fingerprint.
+  // here, or different pictures would share a fingerprint. The unfiltered whole-pixel move needs
+  // none: at whole distances the Catmull-Rom weights are 1 at the centre and 0 elsewhere, so both
+  // ways give the same picture.
   fp.tag(kind_name()).u64(1).tag("catmull-rom");
   feed_region(fp);
   feed_ease(fp);
@@ -66,12 +107,11 @@
   if (p <= 0.0) return *in->a;
   if (p >= 1.0) return *in->b;
   // Inverting adds half a turn, which reverses the direction of travel.
-  const double theta = (angle_.sample(request.time) + (invert_ ? 180.0 : 0.0)) * (std::numbers::pi / 180.0);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const auto [c, s] = direction(angle_.sample(request.time) + (invert_ ? 180.0 : 0.0));
   const double w = size_.width;
   const double h = size_.height;
   // B starts one travel distance behind its place, against the direction, and arrives at p = 1.
+  // At 90 degrees, height 1080 and p = 0.25, it sits at exactly (0, -810).
   const double v = w * std::abs(c) + h * std::abs(s);
   const double bx = -v * (1.0 - p) * c;
   const double by = -v * (1.0 - p) * s;
